When many quantiles of a long series are asked for at once, a single pass can gather a very large number of values. The limit for sorting instead of counting applies to each class alone, so a hundred classes just below it fill a hundred lists in the same pass. Please bound what all lists of a pass hold together, while requests with only a few open ranges keep gathering as they do today. Counting should then also make fuller use of the 2^16 classes, which it often leaves partly unused, so that fewer extra passes are needed. The values returned must stay bit for bit the same.

The selection narrows ranges of integer forms pass by pass. After a counting pass, `teileAuf` pushes one new range for each class that still holds wanted ranks, and it decides there whether the next pass gathers that range: `neu.sammeln = anzahl <= sammelnBis`. This looks at one class at a time. Nothing in `teileAuf` or in the loop of `waehle` adds up what the ranges marked for gathering hold together.

For a few ranks that is harmless. `kSammelnBis` is 2^17 values, a MiB of forms, so a handful of lists is a handful of MiB. The number of lists grows with the number of ranks that fall into different classes, though, and `waehle` keeps all lists of a pass alive in `gesammelt` until each is sorted. The shares of the pass probably hold their parts of the same lists as well, so the peak may be higher than the lists alone suggest.

Take a hundred open ranges of 100000 values each, all with wide spans. Under the present rule every count is below 131072, so all hundred ranges are gathered: 10000000 forms of eight bytes, or 80 MB in the lists. With a joint bound of sixteen times `sammelnBis`, which is 2097152 values, twenty ranges fit with 2000000 values. The twenty-first would bring the sum to 2100000, so the other eighty ranges are counted once more. The lists then hold 16 MB.

I tie the joint bound to `sammelnBis` rather than to a fixed number of bytes, because a test passes smaller values of it, down to 0, to force counting. A fixed bound would never take effect in such a test. With a factor of sixteen, up to sixteen ranges are always within the bound, since each holds at most `sammelnBis` values. The report asks for five quantiles, and each of them needs a rank and perhaps the next one, so it probably stays well under sixteen ranges and gathers exactly as before.

The decision can no longer be made in `teileAuf`, because that function sees one range and not what the others need. `waehle` is the right place, before each pass is laid out. It needs the number of values in each range, which `teileAuf` knows as `anzahl` but `Fenster` does not store. `Fenster` belongs to a header, so I keep the counts beside the ranges in a small local struct of two parallel vectors, the same shape that `Raenge` already has. The first range then enters `waehle` with the count `n`, and `rangwerte` no longer sets `sammeln` itself.

When the sum exceeds the bound, the order of choice matters. I go through the small ranges from the fewest values upwards, so that as many ranges as possible are finished by the pass. One kind of range gets no list at all in that case: a range whose span is so narrow that counting gives each form a class of its own. Its ranks are found by the counting pass without any list, because `teileAuf` fills in the form directly when `verschiebung` is 0.

That shortcut must be safe whatever else is chosen. I compare the span with the share of classes a range would get if every open range were counted. The number actually counted is at most that, so the real share is at least as large, and such a range certainly gets `verschiebung` 0.

An alternative would be to leave the surplus ranges untouched and gather them in later passes. That costs a pass over the whole series and gains nothing for those ranges. Counting them in the same pass shrinks each one, and after that their lists are usually small enough to fit together.

More counted ranges mean fewer classes for each, and this is where `legeAus` is wasteful today. It gives every counted range the same power of two. With five ranges `bits` drops to 13, so each may use 8192 classes and all together at most 40960 of 65536. A range that needs only a few classes leaves the rest of its share unused. Once the bound sends more ranges to counting, this waste could cost whole passes, so I deal with it here too.

The new layout takes the counted ranges from the narrowest to the widest and gives each an equal share of what is left. Suppose five ranges each have a span of 3 * 2^30 - 1. The present code shifts by 19 and gets 6144 classes for each, 30720 in all. The new code allows 65536 / 5 = 13107 classes to the first range, which shifts by 18 and uses 12288. The other four get at least as large a share and end up with the same shift, which makes 61440 in all. Every class covers half as many forms.

The new share is never smaller than the present one. The present power of two is at most 2^16 divided by the number of counted ranges, except at its floor of two, and I keep that floor. A range never takes more classes than its share, so the share of the remaining ranges cannot fall. Up to 2^15 counted ranges, the total stays within 2^16. Beyond that number the floor of two classes may exceed it, exactly as the present minimum of one bit does.

The floor also guarantees termination. If a range of span s is counted with a shift above 0, then s is at least 2 to the power of that shift, while the class passed on spans less than that. Each pass therefore narrows every counted range, even if it never gets a list. The cost of the bound is that a request with many ranks may need further passes over the series, and I accept that in exchange for limited memory.

The remaining edge cases are small. The counts cannot overflow when added up, because the ranges are disjoint and the sum is at most the length of the series. Multiplying `sammelnBis` by sixteen could overflow for a very large argument, so that product saturates. With `sammelnBis` at 0 no range is gathered, since every range passed on holds at least one wanted value. The order of the ranges stays as it is, which `sieh` requires. The header describes the limit per class only, so its comment deserves a word about the joint bound when that file is next touched.

The results cannot change, because counting down to single forms and sorting a gathered list give the same form for a rank. A test should pin that down where the bound takes effect: several thousand values, including clusters, equal values and both zeros, with many ranks and a `sammelnBis` of about 4, compared bit for bit with the sorted series. A second case should mix one very narrow range with wide ones, so that the uneven shares of classes are used.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// The lists of one pass hold at most so many times sammelnBis values together: with the
+// header's kSammelnBis, 16 MiB of integer forms. Up to so many ranges never come to the bound.
+constexpr std::size_t kVolleListen = 16;
+
+// The classes that one of so many counted ranges may have, when rest classes are left for all of
+// them: at least two, so that every pass narrows the range.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the classes and the ranges
+std::size_t klassenAnteil(std::size_t rest, std::size_t gezaehlt) {
+  return std::max<std::size_t>(2, rest / gezaehlt);
+}
+
+// How wide the classes of each counted range are. The narrowest range comes first: what it
+// leaves of its share goes to the wider ones. All together stay at 2^16 classes, unless more
+// than 2^15 ranges are counted.
+void teileKlassenZu(std::vector<Fenster>& fenster) {
+  std::vector<Fenster*> gezaehlt;
+  for (Fenster& f : fenster) {
+    if (!f.sammeln) {
+      gezaehlt.push_back(&f);
+    }
+  }
+  std::sort(gezaehlt.begin(), gezaehlt.end(), [](const Fenster* links, const Fenster* rechts) {
+    return links->bis - links->von < rechts->bis - rechts->von;
+  });
+  std::size_t rest = std::size_t{1} << kKlassenBits;
+  std::size_t offen = gezaehlt.size();
+  for (Fenster* f : gezaehlt) {
+    const std::size_t anteil = klassenAnteil(rest, offen);
+    const std::uint64_t spanne = f->bis - f->von;
+    f->verschiebung = 0;
+    while ((spanne >> f->verschiebung) >= anteil) {
+      ++f->verschiebung;
+    }
+    f->klassen = static_cast<std::size_t>(spanne >> f->verschiebung) + 1;
+    rest -= std::min(rest, f->klassen);
+    --offen;
+  }
+}
+
 // Lays the ranges out for a pass: where each one's counts begin, or which list gathers it, and
-// for one counted, how wide its classes are. The more ranges are counted, the fewer classes
-// each, so that all together stay at 2^16.
+// for one counted, how wide its classes are. Returns the number of classes.
 std::size_t legeAus(std::vector<Fenster>& fenster, std::size_t& listen) {
-  std::size_t gezaehlt = 0;
-  for (const Fenster& f : fenster) {
-    gezaehlt += f.sammeln ? 0 : 1;
-  }
-  unsigned bits = kKlassenBits;
-  while (bits > 1 && (std::size_t{1} << (kKlassenBits - bits)) < gezaehlt) {
-    --bits;
-  }
+  teileKlassenZu(fenster);
   std::size_t klassen = 0;
   listen = 0;
   for (Fenster& f : fenster) {
@@ -35,12 +66,6 @@
       f.platz = listen++;
       continue;
     }
-    const std::uint64_t spanne = f.bis - f.von;
-    f.verschiebung = 0;
-    while ((spanne >> f.verschiebung) >= (std::uint64_t{1} << bits)) {
-      ++f.verschiebung;
-    }
-    f.klassen = static_cast<std::size_t>(spanne >> f.verschiebung) + 1;
     f.platz = klassen;
     klassen += f.klassen;
   }
@@ -53,10 +78,16 @@
   std::vector<std::uint64_t> form;
 };
 
+// The ranges that a pass is to look into, in order, and how many values each of them holds.
+struct Offene {
+  std::vector<Fenster> fenster;
+  std::vector<std::size_t> anzahl;
+};
+
 // After a pass, the wanted ranks of a counted range: each is found where its class holds a
 // single form; the others' classes are looked into by the next pass.
 void teileAuf(const Fenster& f, const std::vector<std::uint64_t>& anzahlen, Raenge& raenge,
-              std::size_t sammelnBis, std::vector<Fenster>& naechste) {
+              Offene& naechste) {
   std::size_t klasse = 0;
   std::size_t unter = f.davor;  // the values below the class
   std::size_t r = f.ersterRang;
@@ -82,8 +113,8 @@
       neu.davor = unter;
       neu.ersterRang = r;
       neu.rangEnde = ende;
-      neu.sammeln = anzahl <= sammelnBis;
-      naechste.push_back(neu);
+      naechste.fenster.push_back(neu);
+      naechste.anzahl.push_back(anzahl);
     }
     r = ende;
   }
@@ -102,23 +133,63 @@
   liste = {};
 }
 
+// How many values the lists of a pass may hold together.
+std::size_t listenPlatz(std::size_t sammelnBis) {
+  constexpr std::size_t kMeiste = std::numeric_limits<std::size_t>::max();
+  return sammelnBis > kMeiste / kVolleListen ? kMeiste : kVolleListen * sammelnBis;
+}
+
+// Chooses the ranges that the next pass gathers: those of at most sammelnBis values, if their
+// lists have room together. If not, a range so narrow that counting gives each of its forms a
+// class needs no list, and the others get theirs from the fewest values up, as long as there is
+// room; the rest are counted into finer classes.
+void verteileListen(Offene& offene, std::size_t sammelnBis) {
+  std::vector<std::size_t> kleine;  // the places of the ranges that may be gathered
+  std::size_t summe = 0;
+  for (std::size_t i = 0; i < offene.fenster.size(); ++i) {
+    offene.fenster[i].sammeln = offene.anzahl[i] <= sammelnBis;
+    if (offene.fenster[i].sammeln) {
+      kleine.push_back(i);
+      summe += offene.anzahl[i];
+    }
+  }
+  std::size_t platz = listenPlatz(sammelnBis);
+  if (summe <= platz) {
+    return;
+  }
+  // The least share of the classes a range can get, were all of them counted.
+  const std::size_t anteil =
+      klassenAnteil(std::size_t{1} << kKlassenBits, offene.fenster.size());
+  std::sort(kleine.begin(), kleine.end(), [&offene](std::size_t links, std::size_t rechts) {
+    return offene.anzahl[links] < offene.anzahl[rechts];
+  });
+  for (const std::size_t i : kleine) {
+    Fenster& f = offene.fenster[i];
+    f.sammeln = f.bis - f.von >= anteil && offene.anzahl[i] <= platz;
+    if (f.sammeln) {
+      platz -= offene.anzahl[i];
+    }
+  }
+}
+
 // The integer forms of the ranks, pass after pass; the first range holds every value.
-void waehle(Durchlaeufe& durchlaufe, const std::vector<double>& werte, std::vector<Fenster> fenster,
+void waehle(Durchlaeufe& durchlaufe, const std::vector<double>& werte, Offene offene,
             Raenge& raenge, std::size_t sammelnBis) {
-  while (!fenster.empty()) {
+  while (!offene.fenster.empty()) {
+    verteileListen(offene, sammelnBis);
     std::size_t listen = 0;
-    std::vector<std::uint64_t> anzahlen(legeAus(fenster, listen), 0);
+    std::vector<std::uint64_t> anzahlen(legeAus(offene.fenster, listen), 0);
     std::vector<std::vector<std::uint64_t>> gesammelt(listen);
-    sieh(durchlaufe, werte, fenster, anzahlen, gesammelt);
-    std::vector<Fenster> naechste;
-    for (const Fenster& f : fenster) {
+    sieh(durchlaufe, werte, offene.fenster, anzahlen, gesammelt);
+    Offene naechste;
+    for (const Fenster& f : offene.fenster) {
       if (f.sammeln) {
         sortiere(f, gesammelt[f.platz], raenge);
       } else {
-        teileAuf(f, anzahlen, raenge, sammelnBis, naechste);
+        teileAuf(f, anzahlen, raenge, naechste);
       }
     }
-    fenster = std::move(naechste);
+    offene = std::move(naechste);
   }
 }
 
@@ -202,11 +273,10 @@
   if (raenge.back() == n - 1) {
     gesucht.form.back() = alle.bis;
   }
-  alle.sammeln = n <= sammelnBis;
   if (alle.von == alle.bis) {  // all values alike: nothing to count
     std::fill(gesucht.form.begin(), gesucht.form.end(), alle.von);
   } else if (alle.ersterRang < alle.rangEnde) {
-    waehle(durchlaufe, werte, {alle}, gesucht, sammelnBis);
+    waehle(durchlaufe, werte, Offene{{alle}, {n}}, gesucht, sammelnBis);
   }
   for (const std::uint64_t form : gesucht.form) {
     ergebnis.push_back(ausSchluessel(form));
